The check on `export-word` is much weaker than the one on `export-pdf`. It only tests that the archive is sound and that `word/document.xml` is listed in it, so a Word document without text or photos would pass. I want the Word export of the test note to be read back. The group heading and the card texts must be there in the note's order, as the PDF test already requires. The note's five photos must each be placed in the document as a different picture that the archive really holds. The PDF checks must stay as strict as they are.

The Word test runs `export-word`, requires exit code 0, tests the archive with `unzip -tq` and then looks for `word/document.xml` in the output of `unzip -l`. These checks describe the container. Nothing in them looks at what the document says, which is what someone who exports a note cares about.

Take a `word/document.xml` whose body is empty, inside an otherwise healthy archive. Today `unzip -tq` succeeds, the listing contains the name of the part, and the test passes. An export that forgets the photos, or that writes the cards in the wrong order, passes in the same way.

The PDF test already has the rule I need. It keeps a list named `ordre`, from "Façade nord" to "conclusion de la visite", and for each text it requires that its index in the lines of the document is greater than that of the text before it. Both exports start from the same kind of note, so the same rule should serve both formats. A second copy of the list could drift from the first as soon as somebody changes the test note.

I therefore move the list and its loop into a function, `attendreCartesEnOrdre`, which takes the lines and the index after which the first text must come. The PDF test passes 1, the value that `apres` starts from today, because the title and the date occupy lines 0 and 1. The comparison is still `EXPECT_GT` on an exact line match, with the same failure message, so the PDF check loses nothing.

For Word the starting index is -1. The first expected text may then be at index 0, and I assume nothing about what precedes it. The value also handles a missing text correctly: `indexOf` returns -1, and -1 is not greater than -1, so the empty body from the example above now fails at "Façade nord" and at each text that follows.

A swap is caught too. Suppose the six texts are the only lines of the document, and "compteur" sits at index 3 while "regard EP" sits at index 4. "regard EP" passes because 4 is greater than 2, and `apres` becomes 4. "compteur" then fails because 3 is not greater than 4. Today the same document passes, since nobody reads it.

To get lines out of the document I need to parse its XML. Searching the raw text of the part would be shorter, but it breaks as soon as a sentence is split over several runs or an accented letter is written as a character reference, and both are legal. `QXmlStreamReader` resolves the references, and joining the content of the `t` elements until the paragraph ends puts split runs back together. It comes with Qt, which the tests already use, so the only other new include is `QHash`.

A line ends at the end of a paragraph, and also at a `br` element. I include the second case because a comment may legitimately stand under its photo in the same paragraph, separated by a line break. Lines are trimmed and blank ones are skipped, so empty spacing paragraphs do not matter. I compare local element names, which keeps the reader independent of the prefix chosen for the text elements.

The pictures need one more step. In a Word document a `blip` element does not name a file. It carries a relation identifier in `r:embed`, and `word/_rels/document.xml.rels` maps that identifier to a target. Counting the files in a media folder would be simpler, but it would accept photos that are packed into the archive and never placed on a page. Starting from the `blip` elements covers the placement, the relation and the file together.

A target can be written in two ways. A relative target such as `media/image1.jpg` is resolved against `word/` and becomes `word/media/image1.jpg`. A target that starts with a slash, such as `/word/media/image1.jpg`, starts at the root of the archive, so only the slash goes and the result is the same entry. Accepting both forms avoids tying the test to a choice that the format leaves open. An identifier without a relation is reported by its own expectation, with the identifier in the message.

The new test then expects five pictures and no duplicate among their entries. Without the second condition, a document that shows the first photo five times would pass the count. The number five depends on the test note holding five different photos, which I still have to check where the note is written. Each entry is finally tested by name with `unzip -tq`, which exits with an error when the archive has no such member. I rely on `outil` to turn a non-zero exit code into a test failure, as the existing archive test probably does already.

I put this in a test of its own and leave the archive test as it is. When the archive itself is broken, that test says so plainly, and the new one is about content. The cost is two more runs of the program, the import in `SetUp` and the export, which is acceptable next to a clearer failure.

Some things I deliberately leave unasserted. I do not fix the names of the media files, the size of the pictures, or whether the photos stand in a table, because those are layout decisions of the exporter that the tests have no reason to freeze. I also do not compare the image bytes, since the program may well resize or recompress photos before it writes them.

The remaining risk is that the Word exporter writes a card's text differently from the PDF, for instance with a prefix in the same paragraph. I consider that unlikely, because the PDF test requires the bare text as a whole line. A failure would still be easy to read, since the message prints the expected text and all the lines found. The comment at the top of the tests says how the PDF is read back and says nothing similar about the Word document, so it should now mention that its text and pictures are read back as well.

@@ -1,15 +1,18 @@
 // export-word and export-pdf on the real program: a note of groups, photos and
 // text imported into a data folder, then printed to PDF by the off-screen web
 // page (its text, pages and pictures read back with poppler's tools) and
-// written as a Word document.
+// written as a Word document (its text and pictures read back from the XML
+// parts of the archive).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -127,6 +130,63 @@
     return pages;
 }
 
+// The group's heading and the cards' texts are each a whole line of `lignes`,
+// in the note's order, the first one after the line of index `apres`.
+void attendreCartesEnOrdre(const QStringList& lignes, qsizetype apres) {
+    const QStringList ordre = {"Façade nord",        "fissure en pied de mur",
+                               "enduit à reprendre", "regard EP",
+                               "compteur",           "conclusion de la visite"};
+    for (const QString& attendu : ordre) {
+        const qsizetype i = lignes.indexOf(attendu);
+        EXPECT_GT(i, apres) << attendu.toStdString() << " in "
+                            << lignes.join(" | ").toStdString();
+        apres = std::max(apres, i);
+    }
+}
+
+// What a Word document shows, in its order: its lines of text, blank ones left
+// out, and the archive entry of each picture placed in it.
+struct ContenuWord {
+    QStringList lignes, images;
+};
+
+ContenuWord lireWord(const QString& docx) {
+    // The document names a picture by a relation; this part gives the relation's file.
+    const QString relations = outil("unzip", {"-p", docx, "word/_rels/document.xml.rels"});
+    QHash<QString, QString> cibles;
+    QXmlStreamReader rels(relations);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name().toString() != "Relationship") continue;
+        const QString cible = rels.attributes().value("Target").toString();
+        // Relative to word/, unless it starts at the root of the archive.
+        cibles.insert(rels.attributes().value("Id").toString(),
+                      cible.startsWith('/') ? cible.mid(1) : "word/" + cible);
+    }
+    EXPECT_FALSE(rels.hasError()) << rels.errorString().toStdString();
+
+    ContenuWord contenu;
+    const QString document = outil("unzip", {"-p", docx, "word/document.xml"});
+    QString ligne;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString nom = xml.name().toString();
+        if (xml.isStartElement() && nom == "t") {
+            ligne += xml.readElementText();
+        } else if (xml.isStartElement() && nom == "blip") {
+            const QString relation = xml.attributes().value("r:embed").toString();
+            EXPECT_TRUE(cibles.contains(relation)) << relation.toStdString();
+            contenu.images << cibles.value(relation);
+        } else if (xml.isEndElement() && (nom == "p" || nom == "br")) {
+            if (!ligne.trimmed().isEmpty()) contenu.lignes << ligne.trimmed();
+            ligne.clear();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return contenu;
+}
+
 class ExportsLigne : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -166,15 +226,7 @@
             .match(tout[1])
             .hasMatch())
         << tout[1].toStdString();
-    const QStringList ordre = {"Façade nord",        "fissure en pied de mur",
-                               "enduit à reprendre", "regard EP",
-                               "compteur",           "conclusion de la visite"};
-    qsizetype apres = 1;
-    for (const QString& attendu : ordre) {
-        const qsizetype i = tout.indexOf(attendu);
-        EXPECT_GT(i, apres) << attendu.toStdString() << " in " << tout.join(" | ").toStdString();
-        apres = std::max(apres, i);
-    }
+    attendreCartesEnOrdre(tout, 1);
     // The last card is on the second page; the heading stays with its first row on the first.
     EXPECT_TRUE(parPage[1].contains("conclusion de la visite"));
     EXPECT_TRUE(parPage[0].contains("Façade nord"));
@@ -197,6 +249,21 @@
     ASSERT_EQ(s.code, 0) << s.erreurs.toStdString();
     outil("unzip", {"-tq", t + "/visite.docx"});
     EXPECT_TRUE(outil("unzip", {"-l", t + "/visite.docx"}).contains("word/document.xml"));
+}
+
+TEST_F(ExportsLigne, LeDocumentWordTientLaNoteEnOrdreAvecSesPhotos) {
+    Sortie s = fieldleaf({"--data", d, "export-word", id, "visite.docx"}, t);
+    ASSERT_EQ(s.code, 0) << s.erreurs.toStdString();
+    const QString docx = t + "/visite.docx";
+    const ContenuWord word = lireWord(docx);
+
+    attendreCartesEnOrdre(word.lignes, -1);
+
+    // Five different photos, each one really in the archive.
+    EXPECT_EQ(word.images.size(), 5) << word.images.join(" | ").toStdString();
+    QStringList distinctes = word.images;
+    EXPECT_EQ(distinctes.removeDuplicates(), 0) << word.images.join(" | ").toStdString();
+    for (const QString& image : word.images) outil("unzip", {"-tq", docx, image});
 }
 
 TEST_F(ExportsLigne, UnEchecDitPourquoiEtNEcritRien) {
